When `pitchShiftBuffer` cannot do a requested transposition, because a pointer is null, the shift is not finite or its ratio overflows or underflows, it returns true exactly as after a successful pass, so nobody can tell why the audio kept its pitch. A stopped pass does not say how much of the buffer is already transposed, and `prepare` silently replaces an unusable sample rate. Each of these should leave one explanatory line on stderr with the values involved. Return values and audio must stay the same, and empty buffers or negligible shifts should stay quiet.

`pitchShiftBuffer` has several early exits, and they all return true. Some are harmless: no channels, no samples, or a shift below 0.01 semitone. Others mean that a real request was refused: a null channel array, a null channel pointer, a shift that is NaN or infinite, or a ratio that `isUsableRatio` rejects. The caller gets the same true that a completed pass gives, so a buffer that comes back at its old pitch offers no clue about which condition fired.

Two other places lose information in a similar way. `prepare` passes its argument through `dsp::sanitiseSampleRate`, which turns a non-finite or non-positive rate into 44100 Hz and clamps the rest to between 1000 and 768000 Hz, and nothing records that the rate differs from the one requested. When a stop request ends a pass, the function returns false, but that covers both an untouched buffer and one that is mostly transposed.

I want a diagnostic and no change in behaviour. Returning false for refused requests would be the obvious alternative, but false already means that the pass was stopped, and the tests also call the function with a null array and with 5000 semitones. An error enum or an out parameter would need a different declaration and changes in callers. A line on stderr needs only `<cstdio>` and leaves every result alone.

Where the output happens matters more than its wording, because writing to stderr can block. `advanceRatio` and `processSample` run per frame, and the live processor calls `setTargetRatio` as well, probably on its audio thread, so I keep output away from those. `pitchShiftBuffer` is a whole-buffer pass and `prepare` is the setup call that sizes the lines, so an occasional line there is acceptable. In a pass, each report comes immediately before a return, so a single call prints at most one line.

The quiet cases have to be separated from the faults first. I group empty counts and shifts below 0.01 semitone in one silent check at the top. Moving the small-shift test ahead of the pointer tests is safe, since all of these exits return true and none has touched the audio. NaN does not slip through there, because `std::fabs (semitones) < 0.01f` is false for NaN, so it reaches the finiteness check and is reported. A null array is still rejected before any element of it is read.

Take 48000 frames and a shift of 5000 semitones. `std::pow (2.0f, semitones / 12.0f)` is about 2 to the power 417, which becomes infinity in a float, so today the function returns true and says nothing. With the report it still returns true, and stderr says that 48000 frames were not transposed by 5000 semitones because the ratio overflows. With -5000 the power becomes 0, and the reason says underflow instead. Since the shift is known to be finite by then, testing `passRatio > 0.0f` is enough to tell the two apart.

For a stopped pass, the loop index alone would be misleading, because output frame `i - delay` is written while input frame `i` is processed. On entry to iteration `i`, the frames already written number `i - delay`, or 0 while the delay is still filling. With a delay of 1106 and a stop noticed at frame 4096, the message should therefore give 2990 transposed frames. A stop requested beforehand gives 0, which agrees with the existing comment that the audio is unchanged.

In `prepare`, comparing the sanitised rate with the argument covers NaN too, because NaN is unequal to everything. A rate of 0 produces a line naming 0 and 44100, while 48000 produces none. A test should capture stderr and pin down one line for each refused request, silence for zero samples and for a 0.005 semitone shift, and the frame count of a stopped pass. It should also check that the return values are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -33,6 +34,14 @@
 {
     return std::isfinite (r) && r > 0.0f;
 }
+
+// Says on stderr why a requested transposition was not done. Writing there can block, so this is
+// for whole-buffer passes only, never for the per-frame calls.
+void reportNotTransposed (const char* reason, int numSamples, float semitones)
+{
+    std::fprintf (stderr, "PitchShifter: %d frames not transposed by %g semitones: %s\n",
+                  numSamples, static_cast<double> (semitones), reason);
+}
 } // namespace
 
 PitchShifter::PitchShifter()
@@ -43,6 +52,10 @@
 void PitchShifter::prepare (double newSampleRate)
 {
     sampleRate = dsp::sanitiseSampleRate (newSampleRate);
+    // NaN is unequal to everything, so it is reported here too.
+    if (sampleRate != newSampleRate)
+        std::fprintf (stderr, "PitchShifter: cannot use a sample rate of %.10g Hz, prepared for %.10g Hz\n",
+                      newSampleRate, sampleRate);
     minOffset = 4.0f;
     // 50 ms gives 2205 samples at 44100 Hz; the floor of 512 takes over below 10240 Hz.
     windowLength = static_cast<float> (std::max (0.05 * sampleRate, 512.0));
@@ -146,21 +159,39 @@
 bool pitchShiftBuffer (PitchShifter& shifter, float* const* channels, int numChannels, int numSamples, float semitones,
                        const std::atomic<bool>* stop)
 {
-    if (channels == nullptr || numChannels <= 0 || numSamples <= 0)
-        return true;
-    if (! std::isfinite (semitones) || std::fabs (semitones) < 0.01f)
-        return true;
+    // Nothing to transpose: normal, so not reported. The refusals below are.
+    if (numChannels <= 0 || numSamples <= 0 || std::fabs (semitones) < 0.01f)
+        return true;
+    if (channels == nullptr)
+    {
+        reportNotTransposed ("the channel array is null", numSamples, semitones);
+        return true;
+    }
+    if (! std::isfinite (semitones))
+    {
+        reportNotTransposed ("the shift is not finite", numSamples, semitones);
+        return true;
+    }
 
     const int used = std::min (numChannels, 2);
     for (int c = 0; c < used; ++c)
+    {
         if (channels[c] == nullptr)
+        {
+            reportNotTransposed (c == 0 ? "channel 0 is null" : "channel 1 is null", numSamples, semitones);
             return true;
+        }
+    }
 
     const float passRatio = std::pow (2.0f, semitones / 12.0f);
     // Extreme shifts can overflow the power to infinity or underflow it to 0; the audio is then
     // left as it is.
     if (! isUsableRatio (passRatio))
-        return true;
+    {
+        reportNotTransposed (passRatio > 0.0f ? "the ratio overflows" : "the ratio underflows to 0",
+                             numSamples, semitones);
+        return true;
+    }
     shifter.resetForPass (passRatio);
     const int delay = shifter.getDelay();
 
@@ -171,7 +202,12 @@
         // The first check comes at frame 0, so a stop requested beforehand leaves the audio
         // unchanged.
         if (i % dsp::stopCheckInterval == 0 && dsp::isStopRequested (stop))
+        {
+            // The output runs delay frames behind the input, so fewer frames are written than read.
+            std::fprintf (stderr, "PitchShifter: pass stopped with %d of %d frames transposed\n",
+                          std::max (0, i - delay), numSamples);
             return false;
+        }
         const float r = shifter.advanceRatio();
         for (int c = 0; c < used; ++c)
         {
